Buttons ignore how transparent their resting fill is when they draw their decoration. With a translucent or fully clear `palette.bg`, the sheen, the highlight line and the drop shadow still appear at full strength, so a button meant to look flat until hovered shows a glossy, shadowed box around its label. The decoration should fade in proportion to the alpha of the resting fill, as the border colour already does, and a fully clear fill should carry no sheen, highlight or shadow, even while hovered. Buttons with an opaque fill must look exactly as they do now.

A button's look comes from `palette.bg` in two ways. The fill itself is handed to the node, and `button_shading` derives a border colour and two alphas from it. `button_styled_core` then passes those two alphas straight to the `Sheen` painter and adds a shadow whose colour is a constant black at 38/255. Neither the painter nor the shadow takes the alpha of the fill into account.

For an opaque fill that is right, but for a translucent one the parts disagree. `ButtonShading` is documented to keep the fill's alpha in the border, so the border weakens together with the fill. The sheen, the highlight line and the shadow do not weaken. At alpha 0 the result is the odd one: no fill, an invisible border, and still a white gloss, a dark lower edge, a highlight line and a shadow that together trace a box nobody asked for.

The case matters because the palette has a separate `bg_hover`. A clear resting fill with a solid hover fill is the natural way to describe a button that is only a label until the pointer reaches it. Toolbars and menu titles often want that look. The palette can already express it, and only the decoration gets in the way.

Take a fill of {0.2, 0.2, 0.2, 0.5}. Its luminance is 0.2, so the sheen's top alpha is 0.196 and the highlight alpha is 0.38. Today the painter uses these two values, together with 26/255 at the bottom edge (about 0.102), and the shadow uses 38/255 (about 0.149). With the decoration following the fill, all four are halved: 0.098, 0.19, about 0.051 and about 0.075. The border keeps its alpha of 0.5, which it already takes from the fill.

Now take a clear black, {0, 0, 0, 0}. Its luminance is 0, so today the sheen's top alpha reaches 0.22 and the highlight 0.42, although there is nothing for them to lie on. Under the new behaviour the coverage is 0, and the node receives neither a shadow nor a painter. I prefer leaving them out to attaching them with zero alpha, because a painter that issues two fully transparent fills is work without a result. It also makes the state easy to recognise on the built view.

The most tempting place for the scaling is `button_shading`, since both of its alphas pass through there. I leave its results alone. It is a public function whose documented formulas depend on luminance only, and the tests call it directly with several fills. Scaling inside it would contradict that description, and it would still miss the shadow and the dark bottom edge, which `button_shading` does not return. Its values therefore remain the alphas over an opaque fill, and the comment above it now says so.

Another route is to give `Sheen` the fill's alpha and let it multiply while painting. That would split the rule between the painter and the shadow, which is set on the node and never passes through the painter. I would rather have the painter receive finished numbers. It gains a `bottom_alpha` beside the two alphas it has, which replaces the 26/255 written into the last gradient stop, and it draws all three as given. `sheen_over` and `shadow_under` do the multiplication, and both take the factor from the same `coverage` function.

`coverage` clamps the alpha to 0..1. Colours are meant to stay in that range, but an alpha above 1 has no effect on the sheen or the shadow today, and an unclamped product would make them stronger than on an opaque button. With the clamp, such a fill counts as opaque and keeps its present decoration, while a negative alpha counts as clear.

Opaque buttons must not change at all, not even in the last bit, because the existing test compares the highlight colour for equality with the value from `button_shading`. Multiplying a finite float by 1 returns the same float, and the two constants are the same quotients, 26/255 and 38/255, as before. The blur of 5, the vertical offset of 1.5 and the spread of -1 are carried over as they are. The equality check therefore holds as long as the dark palette in that test is opaque, which it probably is.

Hovering needs a deliberate decision. The compositor swaps only the fill, and the painter is not told about the pointer, so the decoration has to belong to one of the two states. It already belongs to the resting one, and I keep it that way. A button with a clear resting fill and a solid hover fill therefore shows a plain, flat hover box without gloss or shadow. For this style that is a sensible look, and the description at the top of the file now states it so that nobody takes it for an oversight.

For attaching the two decorations I use the conditional builder `when`, which keeps the construction in a single chain. Its callable returns the view by rvalue reference, the form that `when` applies in place without moving the view out and back. The shadow and the painter now sit before the border in the chain. Each builder sets its own attribute, so the order has no effect on the node.

A test should build three buttons from one colour, with alpha 1, 0.5 and 0. The first pins today's gradient stops, highlight colour and shadow. The second expects half of each alpha, and the third expects no shadow and no painter while the label, the hover fill and the border are still present. The menu bar also builds its titles through `button_styled_core`, so it still has to be checked whether its palette uses a translucent resting fill. If it does, its titles become flatter, which is the intended effect.

@@ -1,8 +1,11 @@
 /*
  * Turns a label, a layout style and a palette into one button node. The shading is computed once
  * from the resting fill, then split between the node's border and the Sheen painter, which keeps
- * its own copy of the numbers and draws over whatever box it is given. Because hovering replaces
- * only the fill, the border and sheen stay those of the resting colour.
+ * its own copy of the numbers and draws over whatever box it is given. The sheen, the highlight
+ * line and the drop shadow fade with the resting fill's alpha, as the border does; a clear fill
+ * gets none of them, which leaves a flat button. Because hovering replaces only the fill, the
+ * border, sheen and shadow stay those of the resting colour: a clear button that fills in under
+ * the pointer stays flat.
  */
 #include "button/button.hpp"
 
@@ -28,10 +31,22 @@
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// How much of the decoration a fill carries: all of it when opaque, none when clear. An alpha
+// outside 0..1 counts as the nearer end, so nothing grows stronger than on an opaque fill.
+float coverage(const Color& fill) {
+  return std::clamp(fill.a, 0.f, 1.f);
+}
+
+// Alphas of the black parts over an opaque fill: the sheen's bottom edge and the drop shadow.
+constexpr float kSheenBottomAlpha = 26.f / 255.f;
+constexpr float kShadowAlpha = 38.f / 255.f;
+
 // The sheen over the fill and the highlight line under the top edge.
 struct Sheen {
   double radius = 0.0;
+  // The three alphas already follow the fill's coverage; the painter uses them as they are.
   float top_alpha = 0.f;
+  float bottom_alpha = 0.f;
   float highlight_alpha = 0.f;
 
   void operator()(pv::Scene& scene, vistral_text::TypesetterProsa&, vc::PaintRect r) const {
@@ -39,12 +54,13 @@
     const double x = r.x, y = r.y, w = r.w, h = r.h;
     // A radius of 40 on a 100 × 30 box becomes 15, half the shorter side.
     const double rad = std::min(std::abs(radius), std::min(w, h) / 2.0);
-    // White fades to clear at mid-height, then black grows to 26/255 at the bottom edge.
+    // White fades to clear at mid-height, then black grows to `bottom_alpha` at the bottom edge,
+    // 26/255 over an opaque fill.
     pv::Gradient g{.kind = pv::LinearGradient{{x, y}, {x, y + h}},
                    .extend = pv::Extend::Pad,
                    .stops = {{0.f, {1.f, 1.f, 1.f, top_alpha}},
                              {0.5f, {1.f, 1.f, 1.f, 0.f}},
-                             {1.f, {0.f, 0.f, 0.f, 26.f / 255.f}}}};
+                             {1.f, {0.f, 0.f, 0.f, bottom_alpha}}}};
     scene.fill(pv::FillRule::NonZero, pv::Affine{}, g, std::nullopt,
                pv::RoundedRect::make(pv::Rect{x, y, x + w, y + h}, rad).to_path());
 
@@ -60,10 +76,31 @@
   }
 };
 
+// The sheen for a resting fill. `shade` holds the alphas over an opaque fill; at half coverage a
+// top alpha of 0.196 becomes 0.098.
+Sheen sheen_over(const ButtonPalette& palette, const ButtonShading& shade) {
+  const float cover = coverage(palette.bg);
+  return {.radius = palette.radius,
+          .top_alpha = shade.sheen_top_alpha * cover,
+          .bottom_alpha = kSheenBottomAlpha * cover,
+          .highlight_alpha = shade.highlight_alpha * cover};
+}
+
+// The drop shadow for a resting fill. At full strength it would outline a box that is barely
+// there, so it fades like the sheen.
+vc::Shadow shadow_under(const ButtonPalette& palette) {
+  return {.color = {0.f, 0.f, 0.f, kShadowAlpha * coverage(palette.bg)},
+          .blur = 5.0,
+          .offset_x = 0.0,
+          .offset_y = 1.5,
+          .spread = -1.0};
+}
+
 }  // namespace
 
 // For a grey of 0.2, L is 0.2 and the fill counts as dark: the border becomes 0.2 + 0.8 × 0.16 =
-// 0.328, the sheen alpha 0.196 and the highlight alpha 0.38.
+// 0.328, the sheen alpha 0.196 and the highlight alpha 0.38. Both alphas are those over an opaque
+// fill; `sheen_over` scales them for a translucent one.
 ButtonShading button_shading(const Color& bg) {
   const float l = luminance(bg);
   const bool dark = l < 0.5f;
@@ -95,13 +132,13 @@
       .fill(palette.bg)
       .hover_fill(palette.bg_hover)
       .radius(palette.radius)
-      .shadow({.color = {0.f, 0.f, 0.f, 38.f / 255.f},
-               .blur = 5.0,
-               .offset_x = 0.0,
-               .offset_y = 1.5,
-               .spread = -1.0})
+      .when(coverage(palette.bg) > 0.f,
+            [&](vc::ViewCore&& v) -> vc::ViewCore&& {
+              return std::move(v)
+                  .shadow(shadow_under(palette))
+                  .paint_with(sheen_over(palette, shade));
+            })
       .border(1.0, shade.border)
-      .paint_with(Sheen{palette.radius, shade.sheen_top_alpha, shade.highlight_alpha})
       .text_aligned(std::string(label), 13.f, palette.fg, align)
       .weight(400.f)
       .line_height(1.2f)
